The progress bar test for release() claims that the next draw loads the textures again, but it would also pass if release() did nothing, because textures that were kept draw the same picture. It also compares the bar only with its own earlier output. The test should fail when textures outlive release(), and should check each drawn bar against the expected pieces, so that the release contract is really covered.

ReleaseIsIdempotentAndTheNextDrawLoadsAgain sets the bar to half, draws it, releases it twice and draws it again on the same renderer. It then requires the second image to equal the first. Suppose release() had an empty body. The four textures would survive, the second draw would use them, and the two images would be identical, so the test would pass. The second half of its name is therefore never checked. There is a related gap: the only expected value is `drawn`, the bar's own output. If the release before the first draw left the bar in a state that draws wrongly, the same wrong picture would appear twice and still compare equal.

What separates a reloaded texture from a kept one is the renderer that owns it. SDL refuses to copy a texture with a renderer other than its creator, and ProgressBar::draw throws "Failed to render ... texture: " with the SDL error when a copy fails. So after the double release I draw into a second RenderTarget. With a working release() the bar has no textures, loads them for the new renderer and draws normally. With an empty release() it tries to use textures of the first renderer and throws, which ASSERT_NO_THROW turns into a clear failure. I prefer this to asking the bar whether it holds textures, because its public interface offers no such query and a test alone does not justify adding one.

For the expected picture I use drawReference with explicit pieces. The range 0 to 1 at fraction 0.5 gives the value 0.5, and half of 345 is 172.5, so 172 whole pixels are filled. That is a left cap of 3 at x 103, a body of 166 from x 106 and a mirrored cap of 3 at x 272, which ends at x 274. With these inputs, the present lines only require the second image to repeat the first, whatever that is. The new lines require this exact picture from the first draw, from the draw on the second target and from one more draw on the first target after another release. That last step also covers the way back to a renderer the bar has used before.

Lifetimes need care. Objects holding textures of a RenderTarget's renderer must be released or destroyed before that target. A second target local to the test would go before the fixture's bar, so an assertion that ends the test early could leave the bar holding textures of a dead renderer. I therefore make it a fixture member declared ahead of bar, since members are destroyed in reverse order. The price is one more small software target for each test in the fixture, which I accept for the safe order.

Both targets are 500 by 140 and use SDL's software renderer, so their images should match pixel for pixel and no tolerance is needed. The release before any draw and the two consecutive releases stay in the test, so it still pins down idempotence.

@@ -99,6 +99,9 @@
   }
 
   RenderTarget target{500, 140};
+  // A second renderer, for a bar that moves from one to another. Declared
+  // before the bar, which may hold textures of either and so must go first.
+  RenderTarget secondTarget{500, 140};
   ReferenceBar reference{target.renderer()};
   ProgressBar bar;
 };
@@ -233,10 +236,25 @@
 TEST_F(ProgressBarTest, ReleaseIsIdempotentAndTheNextDrawLoadsAgain) {
   bar.release();  // never drawn
   bar.setRange(0, 1, 0.5f);
-  const Image drawn = drawInstallerBar();
+  // Value 0.5: N 172, body 106 to 272, mirrored cap at 272.
+  const Image expected = drawReference({{Piece::kFilledBody, {106, 89, 166, 7}},
+                                        {Piece::kFilledCap, {103, 89, 3, 7}},
+                                        {Piece::kFilledCap, {272, 89, 3, 7}, 0, true}});
+  EXPECT_EQ(drawInstallerBar(), expected);
+
+  // SDL draws a texture only with the renderer that created it, so a texture
+  // that outlived release() would make the draw on the second one throw.
   bar.release();
   bar.release();
-  EXPECT_EQ(drawInstallerBar(), drawn);
+  secondTarget.clear();
+  ASSERT_NO_THROW(bar.draw(secondTarget.renderer(), 103, 89, 345, 7, 51));
+  EXPECT_EQ(secondTarget.read(), expected);
+
+  // And back to the first renderer.
+  bar.release();
+  Image again;
+  ASSERT_NO_THROW(again = drawInstallerBar());
+  EXPECT_EQ(again, expected);
 }
 
 }  // namespace
